Resolving a Skill's folder in `selectedSkillRootLocked` works out the locations for both the global and the project scope and tests the scope three times, though a Skill has only one. Make the rule read once, so the two scopes cannot drift apart. Resolved folders and failures must stay the same.

`selectedSkillRootLocked` builds `globalBase`, `projectBase`, `globalPrefix` and `projectPrefix` for every Skill, then picks between them with two parallel conditions and a ternary in the final return. `normalizeCanvasSkillScope` answers "global" only for the global scope and "project" for anything else, so one pair is always computed for nothing. The rule itself is the same for both scopes: if the directory starts with the scope's prefix, the rest of it is the folder name under the scope's base; otherwise the name comes from the id, and then from the Skill's name. Written out twice, a correction to one branch can easily miss the other.

I decide the scope once, as a bool, and derive a single `base` and a single `prefix` from it. The `under` lambda exists to run the empty-base check at each of three returns. With one base, that check can stand once before them, and the lambda goes. `afterPrefix` then has one remaining use, a plain `substr`, so I drop the helper too. I considered a small table of base and prefix per scope, but two entries do not justify it, and it would still build both.

Two details must survive. A directory that is exactly the prefix, such as "skills/" in the project scope, gives an empty name to `safeJoin` today and does not fall back to the id, so I keep the early return instead of merging the two sources of the name. A global Skill whose directory starts with "skills/" must still miss the prefix test and resolve by its id. Moving the empty-base check ahead of the name lookup changes no answer, because an empty base fails with "项目目录不可用" on every path already.

For a project rooted at /p, a project Skill with directory "skills/lint" gives /p/skills/lint under the present lines and under the new ones. A global Skill with directory "skills/lint" and id "global:lint" gives the `lint` folder below the global base in both. The agent prompt and the chat forward prompt call this function as well, so its signature stays. Tests should pin those two inputs, the bare prefix, and a project with a blank root path.

@@ -33,27 +33,21 @@
   return canvas_tools::newCanvasMCPError(code, message, false, failedPath);
 }
 
-std::string afterPrefix(const std::string& d, std::string_view prefix) { return d.substr(prefix.size()); }
-
 }  // namespace
 
 Result<std::string> canvasToolOperations::selectedSkillRootLocked(const CanvasService& s, const CanvasProject& project,
                                                            const CanvasProjectSkill& skill) {
   const std::string d = TrimSpace(skill.directory);
-  const std::string scope = canvas_tools::normalizeCanvasSkillScope(skill.scope);
-  const std::string globalBase = path::Join({s.rootDir(), canvas_tools::kCanvasGlobalSkillsFolder});
-  const std::string projectBase = canvas_tools::canvasSkillRootPath(project.rootPath);
-  const std::string globalPrefix = std::string(canvas_tools::kCanvasGlobalSkillPrefix) + "/";
-  const std::string projectPrefix = std::string(canvas_tools::kCanvasProjectSkillPrefix) + "/";
-  auto under = [](const std::string& base, const std::string& name) -> Result<std::string> {
-    if (base.empty()) return Fail("项目目录不可用");
-    return safeJoin(base, {name});
-  };
-  if (scope == "global" && HasPrefix(d, globalPrefix)) return under(globalBase, afterPrefix(d, globalPrefix));
-  if (scope == "project" && HasPrefix(d, projectPrefix)) return under(projectBase, afterPrefix(d, projectPrefix));
+  const bool global = canvas_tools::normalizeCanvasSkillScope(skill.scope) == "global";
+  const std::string base = global ? path::Join({s.rootDir(), canvas_tools::kCanvasGlobalSkillsFolder})
+                                  : canvas_tools::canvasSkillRootPath(project.rootPath);
+  if (base.empty()) return Fail("项目目录不可用");
+  const std::string prefix = std::string(global ? canvas_tools::kCanvasGlobalSkillPrefix
+                                                : canvas_tools::kCanvasProjectSkillPrefix) + "/";
+  if (HasPrefix(d, prefix)) return safeJoin(base, {d.substr(prefix.size())});
   std::string name = canvas_tools::parseCanvasSkillID(skill.id).name;
   if (name.empty()) name = canvas_tools::sanitizeCanvasSkillName(skill.name);
-  return under(scope == "global" ? globalBase : projectBase, name);
+  return safeJoin(base, {name});
 }
 
 namespace {
